A serial driver that does not honour a cancelled request can hang the program on Windows. Stopping a run or reaching a read or write deadline takes the request back, but then waits without limit for the driver to let go of it. Sending a break likewise waits without limit for output the driver still holds. These waits should be bounded: a cancelled read still reports the cancel, and otherwise the port counts as failed. A driver that finishes a request late must never write into memory the program has reused. Well-behaved devices should keep their current results.

The place that can hang is the end of `transfer`. When the wait ends for any reason other than the request's own event, the code calls `CancelIoEx` and then `GetOverlappedResult` with its last argument `TRUE`. That argument means "wait until the request is over", with no limit. `CancelIoEx` only asks, so a driver that ignores the request, or loses it when an adapter is unplugged, leaves the thread there for good.

The unlimited wait has a sound reason, which the comment beside it states: the `OVERLAPPED` and the buffer must outlive the request. Today `ov` is a local variable and `buf` belongs to the caller. Returning early would let the driver write its completion status into a dead stack frame and its data into a buffer now used for something else. Putting a time limit on the wait is therefore not enough. The ownership of that memory has to change first.

I give each direction a heap block, a `Request`, that holds the `OVERLAPPED`, the event and a 64 KiB buffer. The port holds one for reading and one for writing. Reads land in the block and are copied to the caller once the request has ended, and writes are copied in before they start. If the driver keeps a request, the port releases that one block from its `unique_ptr` on purpose and never touches it again. A late completion then writes into memory nobody else uses.

The leak is deliberate and small: one block and one event handle for each request that is kept. The alternative is a shared graveyard that polls abandoned requests and frees them once they finish. That adds global state for a case that should be rare, and the failed port starts no further transfers, so a single port abandons at most one block per direction. I prefer the plain leak with a comment that explains it.

Another option is a helper thread that sits in the unlimited wait while the caller moves on. It only moves the hang to another thread and still needs the buffer to live apart from the caller. `GetOverlappedResultEx` takes a time-out, but it needs a newer Windows baseline than anything used here, and it would not solve the ownership question either. Waiting on the request's own event with `WaitForSingleObject` does the same job with calls already in use.

Here is a read of one byte with a deadline ten seconds away that is cancelled after three seconds, on a driver that ignores `CancelIoEx`. Today `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the request is cancelled, and `GetOverlappedResult` blocks, so no code ever comes back. With the new wait, the driver gets 2000 ms to give the request back. The read then ends about five seconds after it began with `COM_ERR_CANCELLED`, which is -100.

If the same read is never cancelled, the first wait lasts until the deadline plus the existing margin of 500 ms. Today it then blocks for ever. In the new form it waits up to 2000 ms more, marks the port as failed and returns `COM_ERR_IO`, which is -6. A plain `COM_ERR_TIMEOUT` would be wrong here, because the caller could try again while the old request is still outstanding in the driver. `DevicePort` already has the rule that a failed device stays failed, and this case fits it.

The cancel case needs care because the port is marked as failed there too. The reading thread asked to stop, so it should see the cancel and not an I/O error. `cancelReads` stores its flag before it sets the event, so `transfer` can consult `cancelled()` once it gives up. `fill` also tests `cancelled()` before `failed()`, so later reads on that port keep reporting the cancel.

A driver that behaves keeps its present results. A request that completes immediately needs no wait. One that is taken back in time still ends with `ERROR_OPERATION_ABORTED`, which maps to a cancel or a time-out as it does now. Bytes that arrive in the race with a cancel are still counted and copied out. Once the event is set the request is over, so asking for the result without waiting is enough.

The buffer size does change how much one call moves. `writeAll` and `fill` currently cap a single request at 1 << 20 bytes, and the new cap is the block's 64 KiB, the same as the input queue recommended to the driver. `writeAll` already loops over chunks under one deadline, so a longer write simply takes more rounds. For `fill`, the contract is to return what is available up to `cap`. If a driver has more than 64 KiB queued, the remainder comes with the next call.

The second unlimited wait is in `drainOutput`, which is a bare `FlushFileBuffers`. `sendBreak` calls it before it holds the line low, and if the device has stopped taking bytes, nothing ends it. I poll the driver's output count through `ClearCommError` and call `FlushFileBuffers` only once that count is zero. At that point at most the transmitter's own last bytes should remain. The order of bytes before the break is preserved.

The bound for draining comes from `writeDeadline` plus the same 500 ms driver margin. With 100 bytes queued at 19200 baud and the default one-second time-out, that is 1 s, about 52 ms on the wire and 0.5 s, so roughly 1.55 s. The margin matters because a caller may set a very short read time-out, and a healthy but slow adapter should not be declared dead for that. The base class keeps its baud rate private, so the port stores its own copy.

`drainOutput` returns nothing, so a drain that runs out of time marks the port as failed, and `setBreak(true)` then refuses to start the break. `sendBreak` turns that refusal into `COM_ERR_IO`. Ending a break must not have that guard. If the reader fails while the line is held low, `ClearCommBreak` still has to be tried, otherwise the line could stay low.

Some things need checking on a real machine. Reopening the port while the driver still holds an abandoned request will probably be refused as busy, since the driver has not let go of the device. A test should use a driver or stub that ignores cancellation. It should pin down that a cancelled read returns -100 within the two seconds, that an expired one returns -6, and that the caller's buffer stays untouched if the request completes later. A loopback write longer than 64 KiB would cover the chunking.

@@ -13,15 +13,24 @@
 // of exactly the count the driver reports queued. That keeps to the
 // semantics every driver implements (and wine too), unlike the special
 // MAXDWORD combinations, which some drivers and wine do not honour.
+//
+// A driver may ignore CancelIoEx, or lose a request when its device goes
+// away. No wait for a request relies on it: what the driver writes to lives
+// in a block of its own (Request), which is left to a driver that does not
+// give the request back in time, and the port counts as failed from then on.
 #include "runtime.h"
 #include "serial_device.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace tarvo::rt {
@@ -48,7 +57,8 @@
     return s;
 }
 
-// A handle closed on every path out of openDevice unless released.
+// A handle closed with its guard unless released: on every path out of
+// openDevice, and with the Request that owns it.
 struct HandleGuard {
     HANDLE h;
     ~HandleGuard()
@@ -57,6 +67,79 @@
             CloseHandle(h);
     }
     HANDLE release() { return std::exchange(h, nullptr); }
+};
+
+// One direction's overlapped request, with the buffer it moves. The driver
+// writes to the OVERLAPPED and to the buffer for as long as it holds the
+// request, so neither may be the caller's: a driver that does not give the
+// request back keeps this block, on the heap, and nothing else.
+class Request {
+public:
+    // How a wait ended: the request finished by itself, was taken back after
+    // its time or after a cancel, or was kept by the driver in spite of
+    // CancelIoEx. A kept request must never be used or freed again.
+    enum class End { finished, expired, cancelled, kept };
+
+    // The most one request moves: all that the input queue asked for holds.
+    static constexpr DWORD kBytes = kInputQueue;
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // False when the system had no event for it.
+    bool usable() const { return event_.h != nullptr; }
+
+    // What a write sends, or what a read that has ended brought.
+    uint8_t* bytes() { return bytes_.data(); }
+
+    // Hands a read or write of n bytes (at most kBytes) to the driver. False
+    // when the driver refused it; there is nothing to wait for then.
+    bool start(HANDLE h, bool read, DWORD n)
+    {
+        ov_ = OVERLAPPED{};
+        ov_.hEvent = event_.h;
+        ResetEvent(event_.h);
+        const BOOL ok = read ? ReadFile(h, bytes_.data(), n, nullptr, &ov_)
+                             : WriteFile(h, bytes_.data(), n, nullptr, &ov_);
+        pending_ = !ok;
+        return ok || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits until the request ends, `cancel` (if any) is set or `waitMs` has
+    // passed. In the last two cases the request is taken back, for which the
+    // driver gets kTakeBackMs.
+    End wait(HANDLE h, HANDLE cancel, DWORD waitMs)
+    {
+        if (!pending_)
+            return End::finished;
+        HANDLE events[2] = {event_.h, cancel};
+        const DWORD w = WaitForMultipleObjects(cancel ? 2 : 1, events, FALSE, waitMs);
+        if (w == WAIT_OBJECT_0)
+            return End::finished;
+        // Fails when the request has ended just now: its event is set then.
+        CancelIoEx(h, &ov_);
+        if (WaitForSingleObject(event_.h, kTakeBackMs) != WAIT_OBJECT_0)
+            return End::kept;
+        return w == WAIT_OBJECT_0 + 1 ? End::cancelled : End::expired;
+    }
+
+    // The outcome of a request that has ended: ERROR_SUCCESS or the reason
+    // it failed. *moved gets the bytes moved in either case.
+    DWORD result(HANDLE h, DWORD* moved)
+    {
+        return GetOverlappedResult(h, &ov_, moved, FALSE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+private:
+    // A sound driver gives a cancelled request back within milliseconds.
+    static constexpr DWORD kTakeBackMs = 2000;
+
+    OVERLAPPED ov_{};
+    // Manual reset, as overlapped requests need it.
+    HandleGuard event_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    bool pending_ = false;  // the driver did not finish it within start()
+    std::array<uint8_t, kBytes> bytes_;
 };
 
 // "COM3", "com12" or "\\.\COM12" -> "\\.\COM12". The prefix is required for
@@ -70,9 +153,10 @@
 
 class Win32Port final : public DevicePort {
 public:
-    Win32Port(HANDLE h, HANDLE readEvent, HANDLE writeEvent, HANDLE cancelEvent, long baud)
-        : DevicePort(baud), h_(h), readEvent_(readEvent), writeEvent_(writeEvent),
-          cancelEvent_(cancelEvent)
+    Win32Port(HANDLE h, std::unique_ptr<Request> reader, std::unique_ptr<Request> writer,
+              HANDLE cancelEvent, long baud)
+        : DevicePort(baud), h_(h), reader_(std::move(reader)), writer_(std::move(writer)),
+          cancelEvent_(cancelEvent), lineBaud_(baud)
     {
         // Until the first wait sets its own: bounds a read of queued bytes.
         setReadTimeout(1000);
@@ -80,9 +164,9 @@
 
     ~Win32Port() override
     {
+        // Each request has ended or was left to the driver (transfer): what
+        // goes with the port is no longer written to.
         CloseHandle(h_);
-        CloseHandle(readEvent_);
-        CloseHandle(writeEvent_);
         CloseHandle(cancelEvent_);
     }
 
@@ -91,7 +175,8 @@
     {
         std::size_t done = 0;
         while (done < n) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, 1 << 20));
+            const DWORD chunk =
+                static_cast<DWORD>(std::min<std::size_t>(n - done, Request::kBytes));
             DWORD put = 0;
             const int r =
                 transfer(false, const_cast<uint8_t*>(src + done), chunk, &put, deadline, nullptr);
@@ -102,9 +187,43 @@
         return static_cast<int>(std::min<std::size_t>(n, INT32_MAX));
     }
 
-    void drainOutput() override { FlushFileBuffers(h_); }
-
-    bool setBreak(bool on) override { return (on ? SetCommBreak(h_) : ClearCommBreak(h_)) != 0; }
+    // FlushFileBuffers has no time-out, and a device that stopped taking
+    // bytes would hold it for ever. So the driver's queue is watched first,
+    // for as long as a write of what it holds may take; the flush is left
+    // with what the transmitter itself still has. A queue that does not
+    // empty is a failed device, which setBreak then reports.
+    void drainOutput() override
+    {
+        COMSTAT status{};
+        if (!queryQueues(&status)) {
+            fail();
+            return;
+        }
+        const auto deadline = writeDeadline(status.cbOutQue, lineBaud_) +
+                              std::chrono::milliseconds(kDriverMarginMs);
+        while (status.cbOutQue > 0) {
+            if (Clock::now() >= deadline) {
+                fail();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!queryQueues(&status)) {
+                fail();
+                return;
+            }
+        }
+        FlushFileBuffers(h_);
+    }
+
+    // No break on a device that did not take the bytes before it. A break
+    // under way is ended whatever has happened since: the line must not stay
+    // low.
+    bool setBreak(bool on) override
+    {
+        if (on)
+            return !failed() && SetCommBreak(h_) != 0;
+        return ClearCommBreak(h_) != 0;
+    }
 
     bool discardInput() override { return PurgeComm(h_, PURGE_RXCLEAR) != 0; }
 
@@ -118,7 +237,8 @@
 
     int fill(uint8_t* dst, std::size_t cap, Clock::time_point deadline) override
     {
-        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(cap, 1 << 20));
+        // What one request holds at most; more than that waits for the next call.
+        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(cap, Request::kBytes));
         std::chrono::milliseconds waited{0};
         for (int early = 0;;) {
             if (cancelled())
@@ -164,15 +284,21 @@
     }
 
 private:
+    // What the driver holds in its two queues. Also clears a line error
+    // (overrun, framing, parity), which would otherwise hold back further
+    // reads on some drivers. False when the device does not answer.
+    bool queryQueues(COMSTAT* status)
+    {
+        DWORD errors = 0;
+        return ClearCommError(h_, &errors, status) != 0;
+    }
+
     // Reads what the driver holds already, at most `room` bytes, without
     // waiting for more. Returns the count (0: nothing queued) or COM_ERR_IO.
     int takeQueued(uint8_t* dst, DWORD room)
     {
-        DWORD errors = 0;
         COMSTAT status{};
-        // Also clears a line error (overrun, framing, parity), which would
-        // otherwise hold back further reads on some drivers.
-        if (!ClearCommError(h_, &errors, &status))
+        if (!queryQueues(&status))
             return fail();
         const DWORD want = std::min(status.cbInQue, room);
         if (want == 0)
@@ -206,47 +332,44 @@
 
     // One overlapped read or write, waited for until it completes, `cancel`
     // (if any) is set, or `deadline` passes plus a margin in which the
-    // driver's own time-out should have ended it. *done gets the bytes
-    // moved, whatever the result. Returns 0, COM_ERR_TIMEOUT,
-    // COM_ERR_CANCELLED or COM_ERR_IO.
+    // driver's own time-out should have ended it. n is at most
+    // Request::kBytes. *done gets the bytes moved, whatever the result.
+    // Returns 0, COM_ERR_TIMEOUT, COM_ERR_CANCELLED or COM_ERR_IO.
     int transfer(bool read, uint8_t* buf, DWORD n, DWORD* done, Clock::time_point deadline,
                  HANDLE cancel)
     {
         *done = 0;
-        OVERLAPPED ov{};
-        ov.hEvent = read ? readEvent_ : writeEvent_;
-        ResetEvent(ov.hEvent);
-        const BOOL ok =
-            read ? ReadFile(h_, buf, n, nullptr, &ov) : WriteFile(h_, buf, n, nullptr, &ov);
-        if (!ok && GetLastError() != ERROR_IO_PENDING)
+        std::unique_ptr<Request>& request = read ? reader_ : writer_;
+        if (!read)
+            std::memcpy(request->bytes(), buf, n);
+        if (!request->start(h_, read, n))
             return fail();
 
-        bool cancelled = false;
-        if (!ok) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            const DWORD waitMs = static_cast<DWORD>(
-                std::clamp<long long>(left.count() + kDriverMarginMs, 0, 86'400'000));
-            HANDLE events[2] = {ov.hEvent, cancel};
-            const DWORD w = WaitForMultipleObjects(cancel ? 2 : 1, events, FALSE, waitMs);
-            if (w != WAIT_OBJECT_0) {
-                cancelled = w == WAIT_OBJECT_0 + 1;
-                CancelIoEx(h_, &ov);
-            }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const DWORD waitMs = static_cast<DWORD>(
+            std::clamp<long long>(left.count() + kDriverMarginMs, 0, 86'400'000));
+        const Request::End end = request->wait(h_, cancel, waitMs);
+        if (end == Request::End::kept) {
+            // The driver may still write to the block, at any time: it is
+            // leaked on purpose. The port has failed, so that no later call
+            // asks for the request again. A reader that was told to stop
+            // hears of the cancel, not of the failure.
+            static_cast<void>(request.release());
+            fail();
+            return cancel && cancelled() ? COM_ERR_CANCELLED : COM_ERR_IO;
         }
-        // Waits for the request to end, completed or taken back: the
-        // OVERLAPPED and the buffer must outlive it.
-        DWORD moved = 0;
-        const BOOL finished = GetOverlappedResult(h_, &ov, &moved, TRUE);
-        const DWORD err = finished ? ERROR_SUCCESS : GetLastError();
-        *done = moved;
+
+        const DWORD err = request->result(h_, done);
+        if (read && *done > 0)
+            std::memcpy(buf, request->bytes(), *done);
         // A read that ends by its time-out succeeds with fewer bytes.
-        if (finished)
-            return moved == n ? 0 : COM_ERR_TIMEOUT;
+        if (err == ERROR_SUCCESS)
+            return *done == n ? 0 : COM_ERR_TIMEOUT;
         switch (err) {
         case ERROR_OPERATION_ABORTED:
             // Taken back here (cancel, or the driver overran its own
             // time-out), or aborted by the driver: no failure either way.
-            return cancelled ? COM_ERR_CANCELLED : COM_ERR_TIMEOUT;
+            return end == Request::End::cancelled ? COM_ERR_CANCELLED : COM_ERR_TIMEOUT;
         case ERROR_TIMEOUT:  // how wine ends a read at its time-out
         case ERROR_COUNTER_TIMEOUT: return COM_ERR_TIMEOUT;
         default: return fail();
@@ -257,7 +380,11 @@
     static constexpr long long kDriverMarginMs = 500;
 
     HANDLE h_;
-    HANDLE readEvent_, writeEvent_, cancelEvent_;
+    // One per direction: a write may run while another thread reads. Null
+    // once the driver kept the request; the port has failed then.
+    std::unique_ptr<Request> reader_, writer_;
+    HANDLE cancelEvent_;
+    long lineBaud_;  // for the time that queued output needs
     DWORD readTimeoutMs_ = MAXDWORD;  // the COMMTIMEOUTS constant in force
 };
 
@@ -364,12 +491,12 @@
     if (auto what = dcbDiffers(want, got); !what.empty())
         return refuse(COM_ERR_CONFIG, "the device refused the link setting (" + what + ")");
 
-    HandleGuard readEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HandleGuard writeEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    auto reader = std::make_unique<Request>();
+    auto writer = std::make_unique<Request>();
     HandleGuard cancelEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    if (!readEvent.h || !writeEvent.h || !cancelEvent.h)
+    if (!reader->usable() || !writer->usable() || !cancelEvent.h)
         return refuse(COM_ERR_OPEN, "cannot create events: " + systemText(GetLastError()));
-    return std::make_unique<Win32Port>(h.release(), readEvent.release(), writeEvent.release(),
+    return std::make_unique<Win32Port>(h.release(), std::move(reader), std::move(writer),
                                        cancelEvent.release(), link.baud);
 }
 
